The tests open a Users folder through a second ProfileDirectory just to reread the list or to meet a full disk. They never let a second copy of the program change the list while its own view is out of date, although copies on several computers may share the folder and must keep each other's changes. Please cover creating a profile, saving settings, deleting a profile and a failed creation from such an out-of-date copy. The tests should also have one common way to open the shared folder again, in place of today's repeated setup. A mistake here would cost learners their profiles or results.

ProfileDirectory promises that every change goes to the list as it is on disk at that moment, so that copies of the program on other computers sharing the folder keep their changes. That promise matters most when a copy holds an old list in memory. The present second directories do not put it to the test: each one is opened, loads the list at once, and is then used either to compare what it read or to run into a writer that fails.

The setup for such a second directory is the same pair of calls each time, SetUsersFolder(users) followed by LoadUserList(). It stands in the numbering test, in two tests with a failing writer and in the test of a repeated number. The fixture offers no name for this step. The Ids() helper has a related limit: it reads profiles.List() and so can report only the fixture's own directory, never the list that a second one shows.

I want the fixture to know the idea of a second copy. A small method, OpenSameFolder, takes any ProfileDirectory and makes those two calls on it. Ids gains an overload that takes the directory to read, and the version without an argument passes the fixture's profiles to it, so existing comparisons with Ids() mean what they mean now.

I considered a method that returns a ready ProfileDirectory by value. It would read well for the plain case, but the tests with a failing writer construct their directory with that writer, so it would need a second form. Passing the directory in leaves construction with the test and serves both cases with one method.

The second copy has to be opened before the first one makes its change, because that order is what makes its list out of date. If the test opened it afterwards, or called LoadUserList() on it again, an implementation that trusts its memory would pass as well. For that reason three of the new cases assert the old state just before the second copy acts, and the fourth has the same order without the assertion.

The creation case shows the difference in values. The second copy loads an empty list, and then the first copy creates profile 1. NextId gives 1 for an empty list, so a program that numbered from memory would hand out 1 a second time. Numbering from the disk gives 2, and the case expects 2 from CreateProfile and {1, 2} from Ids(other). Today's Ids() cannot express that last check, since it would return the first copy's {1}.

A duplicate number would do more than spoil the list. CreateProfile clears whatever an earlier profile of that number left before it creates the new files, so a second profile 1 would wipe the first one's results. I therefore put a recognisable results file in place for profile 1 and check that its bytes survive the creation of profile 2. The case ends with the first copy: it still shows {1} until it loads the list again, and then shows {1, 2}.

For settings, both copies start from the same two profiles. The first copy then renames profile 1 and gives it avatar 26, while the second copy still shows the old name. The second copy turns on DictionaryOnRightClick for profile 2 and calls SaveUser. If it wrote back its whole remembered list, the old name would return. The case expects the new name, avatar 26 and the saved setting together after a fresh load, and also the new name in the second copy's own list.

For deletion, the second copy knows profiles 1 and 2 when the first creates profile 3. The second then deletes row 0. The list should be {2, 3}, and the folder should hold the entries of those two profiles, with the shared list and its lock counted once. A write from memory would leave {2}, and profile 3 would have files but no line in the list.

DeleteProfile and ModifyProfile take a row index, which raises the question of what a row means when another copy has shifted the rows. The interface does not spell that out, so I keep the expectations to what it does state. In the deletion case row 0 is profile 1 both in the old list and on disk, so the result does not depend on how the row is resolved. In the settings case the second copy goes through SaveUser, which finds the entry by its number.

The last case joins an out-of-date list with a full disk. FullFromWriter full(7) is already used where five results files and the config file go through and the list does not. Here the failing copy has read only profile 1, and the other copy has since created profile 2. The failed creation has to clean up its own files, and if it worked with the remembered number 2, that cleanup would take the other copy's profile. The case compares the list bytes and the folder entries before and after the FileWriteError.

I leave out what the failing copy shows in memory after that error. The interface promises that the list on disk is as it was, but it does not say whether the shown list keeps the old view or takes the fresh one. A check on it would fix a detail that nobody has promised.

Locking should not get in the way of two directories in one process. The calls follow one another, and the lock is described as being held for a single change, so the second copy probably finds it free every time. The failing-writer tests already change the same folder from a second directory after the fixture's own. These cases cover out-of-date lists and do not claim to cover two writes at the same instant, which would need threads or processes and would be harder to keep reliable.

The creation case needs WriteBytes, so the new cases belong after it, and I place them just before the UserLine test. The four existing openings move to OpenSameFolder with the same calls in the same order, and the checks that follow them stay as they are. The comment at the top describes what the tests cover, so it gets a sentence about two copies sharing one folder. Nothing in the program itself has to change, because these cases pin down behaviour that ProfileDirectory already states.

@@ -2,6 +2,7 @@
  * Tests ProfileDirectory and the usr.txt list it keeps over a Users folder. Covered are how
  * profile numbers are assigned, which files a profile gets and loses, and modifying a profile.
  * Writes that fail, on a full disk or an unwritable folder, must leave the old list and files.
+ * Two copies of the program sharing one folder must keep each other's changes.
  * Damaged, older-form and duplicate-number lists are read and repaired. Each list line is encoded
  * in Windows-1250, passed through ScrambleLine and ended with CRLF, as Scrambled and the check of
  * a new profile's line show.
@@ -56,11 +57,22 @@
         profiles.SetUsersFolder(users);
     }
 
-    std::vector<std::uint32_t> Ids() const
+    // Opens the fixture's Users folder in another directory object, as a second copy of the
+    // program sharing the folder does.
+    void OpenSameFolder(ProfileDirectory& directory) const
+    {
+        directory.SetUsersFolder(users);
+        directory.LoadUserList();
+    }
+
+    std::vector<std::uint32_t> Ids() const { return Ids(profiles); }
+
+    // The numbers in the list that `directory` shows, which may be older than the one on disk.
+    static std::vector<std::uint32_t> Ids(const ProfileDirectory& directory)
     {
         std::vector<std::uint32_t> ids;
-        for (int i = 0; i < profiles.List().Count(); ++i)
-            ids.push_back(profiles.List().At(i).Id);
+        for (int i = 0; i < directory.List().Count(); ++i)
+            ids.push_back(directory.List().At(i).Id);
         return ids;
     }
 
@@ -90,8 +102,7 @@
 
     // The list on disk says the same.
     ProfileDirectory reread;
-    reread.SetUsersFolder(users);
-    reread.LoadUserList();
+    OpenSameFolder(reread);
     ASSERT_EQ(reread.List().Count(), 3);
     EXPECT_EQ(reread.List().At(2).Name, QStringLiteral("Dorota"));
 
@@ -180,8 +191,7 @@
     HalfWayFullWriter full;
     // Reads the real list, then writes through a writer that fails half way.
     ProfileDirectory onFullDisk(full);
-    onFullDisk.SetUsersFolder(users);
-    onFullDisk.LoadUserList();
+    OpenSameFolder(onFullDisk);
     EXPECT_THROW(onFullDisk.DeleteProfile(0), FileWriteError);
     EXPECT_THROW(onFullDisk.CreateProfile(Entered(QStringLiteral("Celina"))), FileWriteError);
     EXPECT_THROW(onFullDisk.SaveUser(onFullDisk.List().At(1)), FileWriteError);
@@ -202,8 +212,7 @@
     // Five results files and the config file go through; the list does not.
     FullFromWriter full(7);
     ProfileDirectory onFullDisk(full);
-    onFullDisk.SetUsersFolder(users);
-    onFullDisk.LoadUserList();
+    OpenSameFolder(onFullDisk);
     EXPECT_THROW(onFullDisk.CreateProfile(Entered(QStringLiteral("Bartek"))), FileWriteError);
     EXPECT_EQ(UsersFolderEntries(), entries);
     EXPECT_EQ(onFullDisk.List().Count(), 1);
@@ -292,8 +301,7 @@
     EXPECT_EQ(profiles.List().At(2).Name, QStringLiteral("Cela"));
     // The repair is on disk for every reader of the list.
     ProfileDirectory reread;
-    reread.SetUsersFolder(users);
-    reread.LoadUserList();
+    OpenSameFolder(reread);
     // Zero repairs on the second read shows that the first read saved the new number.
     EXPECT_EQ(reread.List().RepairedIds(), 0);
     EXPECT_EQ(reread.List().At(2).Id, 5u);
@@ -336,6 +344,84 @@
     EXPECT_EQ(ReadAll(UserFiles::ResultsFilePath(users, 2, 1)), UserFiles::FreshResultsFile());
 }
 
+TEST_F(Profiles, ANewProfileIsNumberedAfterTheOnesAnotherCopyAddedMeanwhile)
+{
+    ProfileDirectory other;
+    OpenSameFolder(other);
+    EXPECT_EQ(profiles.CreateProfile(Entered(QStringLiteral("Ania"))).Id, 1u);
+    const QString aniasResults = UserFiles::ResultsFilePath(users, 1, 1);
+    WriteBytes(aniasResults, "<cwiczenia><plik nazwa=\"a.xml\"/></cwiczenia>");
+
+    // The other copy still shows the empty list it read, but number 1 is taken on disk.
+    ASSERT_TRUE(other.List().IsEmpty());
+    EXPECT_EQ(other.CreateProfile(Entered(QStringLiteral("Bartek"))).Id, 2u);
+    EXPECT_EQ(Ids(other), (std::vector<std::uint32_t>{1, 2}));
+    // Giving number 1 again would have put a fresh results file here.
+    EXPECT_EQ(ReadAll(aniasResults), QByteArray("<cwiczenia><plik nazwa=\"a.xml\"/></cwiczenia>"));
+
+    // The first copy sees the new profile once it reads the list again.
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1}));
+    profiles.LoadUserList();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(Profiles, SavingSettingsKeepsWhatAnotherCopyModifiedMeanwhile)
+{
+    profiles.CreateProfile(Entered(QStringLiteral("Ania")));
+    profiles.CreateProfile(Entered(QStringLiteral("Bartek")));
+    ProfileDirectory other;
+    OpenSameFolder(other);
+    profiles.ModifyProfile(0, Entered(QStringLiteral("Anna"), QStringLiteral("K"), 26));
+
+    ASSERT_EQ(other.List().At(0).Name, QStringLiteral("Ania"));
+    TUser signedIn = other.List().At(1);
+    signedIn.DictionaryOnRightClick = true;
+    other.SaveUser(signedIn);
+    EXPECT_EQ(other.List().At(0).Name, QStringLiteral("Anna"));
+
+    // Both changes are on disk.
+    profiles.LoadUserList();
+    EXPECT_EQ(profiles.List().At(0).Name, QStringLiteral("Anna"));
+    EXPECT_EQ(profiles.List().At(0).Avatar, 26);
+    EXPECT_TRUE(profiles.List().At(1).DictionaryOnRightClick);
+}
+
+TEST_F(Profiles, DeletingKeepsTheProfileAnotherCopyAddedMeanwhile)
+{
+    profiles.CreateProfile(Entered(QStringLiteral("Ania")));
+    profiles.CreateProfile(Entered(QStringLiteral("Bartek")));
+    ProfileDirectory other;
+    OpenSameFolder(other);
+    profiles.CreateProfile(Entered(QStringLiteral("Celina")));
+
+    ASSERT_EQ(Ids(other), (std::vector<std::uint32_t>{1, 2}));
+    // Row 0 is id 1 in the old list and on disk alike.
+    other.DeleteProfile(0);
+    profiles.LoadUserList();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{2, 3}));
+    QStringList left = ExpectedFiles(2) + ExpectedFiles(3);
+    left.removeDuplicates();
+    left.sort();
+    EXPECT_EQ(UsersFolderEntries(), left);
+}
+
+TEST_F(Profiles, AFailedCreationSparesTheProfileAnotherCopyAddedMeanwhile)
+{
+    profiles.CreateProfile(Entered(QStringLiteral("Ania")));
+    // The new profile's six files go through; the list does not.
+    FullFromWriter full(7);
+    ProfileDirectory onFullDisk(full);
+    OpenSameFolder(onFullDisk);
+    profiles.CreateProfile(Entered(QStringLiteral("Bartek")));
+    const QByteArray before = ReadAll(profiles.ListPath());
+    const QStringList entries = UsersFolderEntries();
+
+    // Cleaning up after number 2, the next one in the old list, would take Bartek's files.
+    EXPECT_THROW(onFullDisk.CreateProfile(Entered(QStringLiteral("Celina"))), FileWriteError);
+    EXPECT_EQ(ReadAll(profiles.ListPath()), before);
+    EXPECT_EQ(UsersFolderEntries(), entries);
+}
+
 TEST(UserLine, NumbersOutOfRangeReadAsDefaultsAndTornLinesAreNoProfiles)
 {
     // An avatar too large or negative reads as 11, the same value as a new profile's default.
